Some test data in the editor's save and open tests can only be read by counting positions. Where a map file is written with a password, an author or a declared level count, the values are bare arguments, with empty placeholders before some of them, and one comment even counts the arguments wrongly. The table of save window fields is a grid of plain numbers, with the captions in a separate array. Please make each of these values say what it is where it is written. Every existing check must stay, with the same expected values.

The tests concerned depend on the reader knowing which position means what. MapText takes the level texts, then the edit password, then the author, then the declared level count. The password and the author are both strings and stand side by side, so a call such as MapText({"1$" + FullLayer()}, "Geheim", "作者") does not show which is which. The save window test has the same problem with its fields table, whose rows are four plain ints read back as f[0] to f[3].

The comments show that this is a real cost. AnOpenedMapIsSavedBackWithoutADialog spells out the parameter order of MapText, and CommandsWaitOutTheReading explains that the second argument is the edit password. These remarks describe the signature of a helper and not the behaviour under test. If the call named its values, neither remark would be needed.

One of these comments is also wrong. In TheDeclaredCountOnlyMeasuresProgress it says that the fifth argument declares five levels, but the call passes the level list, two empty strings and 5, so the 5 is the fourth argument. The test itself is sound, because the value does reach the declared count. The comment still misleads anyone who counts along, and it shows how easily positions are miscounted even by someone who is explaining them.

I want a small aggregate, TestMap, with the members levels, password, author and declaredLevels, and a function MapFileText that passes them to MapText in the right order. The order is then written down once, in one line, and each test states only the parts that matter to it. The language level is no obstacle, because the headers behind these tests already rely on C++20 with their defaulted comparison operators, so designated initializers are available.

The obvious alternative is to change the signature of MapText itself. It lives in editor_support.h, which is shared set-up for the editor tests, and other test files probably call it as it stands. Changing it would reach well beyond this need. Keeping the wrapper local leaves MapText as the only test helper that knows the layout of the file, and no XML is built a second time.

Another alternative is an overload named MapText that takes the aggregate. I decide against it because both overloads would accept braces: an argument of {} could initialize a vector of strings as well as a TestMap, and such a call would be ambiguous. A separate name avoids that. Calls that pass nothing but levels can stay on MapText, since a single argument has no order to get wrong.

The defaults have to match what MapText does when arguments are left out. Its password and author default to empty texts and its declared count to -1, which it replaces with the number of levels. TestMap therefore leaves both strings empty and sets declaredLevels to -1. I give every member a default initializer, so that a partly filled TestMap is fully defined and a compiler has no reason to warn about members that a test leaves out.

The declared count makes a good first example. Today the call passes three level texts, two empty strings and 5, so the file has an e element of 5 and three o elements, with empty b and f elements. With .levels holding the same three texts and .declaredLevels = 5, MapFileText passes exactly the same four values to MapText, and the bytes are identical. The two empty placeholders disappear from the test.

The locked map is the second example. "Geheim" goes into the f element and "作者" into the b element, both today and with named members. The difference shows when someone makes a mistake. If the two positional strings are swapped now, the code still compiles and the file asks for the wrong password. With names, each value stands next to its meaning, and designators written out of declaration order are ill-formed in C++20.

The save window table needs the same treatment, but it has nothing to do with MapText, so it gets its own local struct, SaveField, with gadget, caption, y, width and height. The separate captions array goes away, because a caption belongs to its field. At present the two arrays are tied together only by the index k and the literal 4 in the loop condition. If a row were moved in one array and not in the other, captions and fields would be paired wrongly.

With caption and field in one row, a single loop can check both. The caption gadgets are still consecutive from GadgetSaveCaption1, so a counter runs beside the rows. For the password row, the present code looks at GadgetSaveCaption1 + 2 and expects "编辑密码:" at x 20 and y 68, which is 64 + 4. The new loop reaches the same gadget on its third pass and expects the same text and position. The field itself is still expected at x 80 and y 64, 350 wide and 20 high.

I have to make sure that merging the loops loses nothing. Each caption has three checks today, for its text, x and y, and each field has four, for its x, y, width and height. That makes twenty-eight checks over four rows, and the merged loop makes the same twenty-eight. Only their order changes, and this does not matter, because they are all EXPECT_EQ on getters and none of them stops the test. The remark "beside its field" stays on the caption's y check.

There is one small gain to take while the rows are in one loop. A failing geometry check today prints an expression such as GadgetY(f[0]) and two numbers, without saying which field is meant. A SCOPED_TRACE with the caption adds the name of the row to the failure output. The macro comes from the test library already in use, and it accepts a plain C string.

No new behaviour needs to be pinned down, because the program is not touched and the written map files hold the same bytes as before. What matters is that each converted call passes on the values it passes today, and I can check that by comparing the arguments one by one. The comments need the same care: those that explain argument order go, the wrong one is corrected to speak of the file, and those that explain the window's layout stay.

@@ -33,6 +33,21 @@
   for (int r = 1; r <= 9; ++r)
     for (int c = 1; c <= 20; ++c) all.push_back({r, c});
   return LayerText(all);
+}
+
+// What a map file written for a test holds. A test names only the parts that matter to it; the
+// texts left out are empty.
+struct TestMap {
+  std::vector<std::string> levels{};
+  std::string password{};   // the edit password
+  std::string author{};
+  int declaredLevels = -1;  // -1 declares as many levels as there are
+};
+
+// The text of that map file. MapText takes the same parts by position, where the password and the
+// author are easily confused.
+std::string MapFileText(const TestMap& map) {
+  return MapText(map.levels, map.password, map.author, map.declaredLevels);
 }
 
 // Counts each entry directly in the directory, links and subdirectories included, without
@@ -91,23 +106,34 @@
   EXPECT_EQ(GadgetText(GadgetContact), "联系");
   EXPECT_EQ(GadgetText(GadgetPassword), "密码");
   EXPECT_EQ(GadgetText(GadgetIntroduction), "介绍\n第二行");
-  // Each row holds the gadget, its y, its width and its height; every field sits at x 80.
-  const int fields[][4] = {{GadgetAuthor, 16, 350, 20}, {GadgetContact, 40, 350, 20},
-                           {GadgetPassword, 64, 350, 20}, {GadgetIntroduction, 88, 350, 80}};
-  const char* captions[] = {"地图作者:", "联系方式:", "编辑密码:", "地图介绍:"};
-  // The captions are consecutive gadgets from GadgetSaveCaption1 in window order, where the
-  // password comes before the introduction, unlike in MapInfo.
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(GadgetText(GadgetSaveCaption1 + k), captions[k]);
-    EXPECT_EQ(GadgetX(GadgetSaveCaption1 + k), 20);
+  struct SaveField {
+    int gadget;
+    const char* caption;
+    int y;
+    int width;
+    int height;
+  };
+  // In window order, where the password comes before the introduction, unlike in MapInfo.
+  const SaveField fields[] = {
+      {.gadget = GadgetAuthor, .caption = "地图作者:", .y = 16, .width = 350, .height = 20},
+      {.gadget = GadgetContact, .caption = "联系方式:", .y = 40, .width = 350, .height = 20},
+      {.gadget = GadgetPassword, .caption = "编辑密码:", .y = 64, .width = 350, .height = 20},
+      {.gadget = GadgetIntroduction, .caption = "地图介绍:", .y = 88, .width = 350, .height = 80},
+  };
+  // The captions are consecutive gadgets from GadgetSaveCaption1 in the same order.
+  int captionGadget = GadgetSaveCaption1;
+  for (const SaveField& field : fields) {
+    SCOPED_TRACE(field.caption);
+    EXPECT_EQ(GadgetText(captionGadget), field.caption);
+    EXPECT_EQ(GadgetX(captionGadget), 20);
     // For example, the author caption sits at y 20, four pixels below its field's top at 16.
-    EXPECT_EQ(GadgetY(GadgetSaveCaption1 + k), fields[k][1] + 4) << "beside its field";
-  }
-  for (const auto& f : fields) {
-    EXPECT_EQ(GadgetX(f[0]), 80);
-    EXPECT_EQ(GadgetY(f[0]), f[1]);
-    EXPECT_EQ(GadgetWidth(f[0]), f[2]);
-    EXPECT_EQ(GadgetHeight(f[0]), f[3]);
+    EXPECT_EQ(GadgetY(captionGadget), field.y + 4) << "beside its field";
+    // Every field sits at x 80.
+    EXPECT_EQ(GadgetX(field.gadget), 80);
+    EXPECT_EQ(GadgetY(field.gadget), field.y);
+    EXPECT_EQ(GadgetWidth(field.gadget), field.width);
+    EXPECT_EQ(GadgetHeight(field.gadget), field.height);
+    ++captionGadget;
   }
   EXPECT_EQ(GadgetX(GadgetSaveButton), 180);
   EXPECT_EQ(GadgetY(GadgetSaveButton), 173);
@@ -162,9 +188,8 @@
 
 TEST_F(Saving, AnOpenedMapIsSavedBackWithoutADialog) {
   std::string path = File("opened.xml");
-  // MapText takes the level texts, then the edit password, then the author; this map has no
-  // password.
-  WriteBytes(path, MapText({"1$" + FullLayer()}, "", "旧作者"));
+  // The map has an author to replace and no edit password.
+  WriteBytes(path, MapFileText({.levels = {"1$" + FullLayer()}, .author = "旧作者"}));
   OpenMap(path);
   ASSERT_EQ(gEditor.filePath, path);
   // These two clicks, 42 pixels apart, clear the first two cells of the row, as the saved text
@@ -355,8 +380,8 @@
 }
 
 TEST_F(Opening, CommandsWaitOutTheReading) {
-  // The second argument of MapText is the edit password.
-  WriteBytes(File("locked.xml"), MapText({"1$" + FullLayer(), "2$" + FullLayer()}, "pw"));
+  WriteBytes(File("locked.xml"),
+             MapFileText({.levels = {"1$" + FullLayer(), "2$" + FullLayer()}, .password = "pw"}));
   QueueDialogAnswer("pw");
   // A shortcut and a save request are queued before the read begins.
   PostEvent(Event{EventShortcut, EditorWindow, ShortcutNewLevelType1});
@@ -394,8 +419,11 @@
   std::string path = File("map.xml");
   // Level 1 has type 2 and two layers, the second holding only row 1 column 1 and row 2 column 3;
   // level 2 has type 4.
-  WriteBytes(path, MapText({"2$" + FullLayer() + LayerText({{1, 1}, {2, 3}}), "4$" + FullLayer()},
-                           "", "我"));
+  const TestMap map{
+      .levels = {"2$" + FullLayer() + LayerText({{1, 1}, {2, 3}}), "4$" + FullLayer()},
+      .author = "我",
+  };
+  WriteBytes(path, MapFileText(map));
   // An existing level shows that opening replaces the map instead of adding to it.
   NewLevel(1);
   OpenMap(path);
@@ -418,8 +446,12 @@
 
 TEST_F(Opening, TheDeclaredCountOnlyMeasuresProgress) {
   std::string path = File("five.xml");
-  // The fifth argument declares five levels, while the file holds three.
-  WriteBytes(path, MapText({"1$" + FullLayer(), "1$" + FullLayer(), "3$" + FullLayer()}, "", "", 5));
+  // The file declares five levels, while it holds three.
+  const TestMap map{
+      .levels = {"1$" + FullLayer(), "1$" + FullLayer(), "3$" + FullLayer()},
+      .declaredLevels = 5,
+  };
+  WriteBytes(path, MapFileText(map));
   OpenMap(path);
   // The level count follows the levels actually present in the file.
   EXPECT_EQ(gEditorMap.levelCount, 3);
@@ -524,7 +556,12 @@
 
 TEST_F(Opening, APasswordWrongByLetterCaseIsRefusedAndTheNextMapOpensWhole) {
   std::string locked = File("locked.xml");
-  WriteBytes(locked, MapText({"1$" + FullLayer()}, "Geheim", "作者"));
+  const TestMap map{
+      .levels = {"1$" + FullLayer()},
+      .password = "Geheim",
+      .author = "作者",
+  };
+  WriteBytes(locked, MapFileText(map));
   // The first answer is the password in the wrong letter case; the second declines a retry.
   QueueDialogAnswer("geheim");
   QueueDialogAnswer("no");
@@ -553,7 +590,12 @@
 
 TEST_F(Opening, ACancelledPasswordCountsAsWrongAndARetryCanSucceed) {
   std::string locked = File("locked.xml");
-  WriteBytes(locked, MapText({"1$" + FullLayer(), "2$" + FullLayer()}, "Geheim", "作者"));
+  const TestMap map{
+      .levels = {"1$" + FullLayer(), "2$" + FullLayer()},
+      .password = "Geheim",
+      .author = "作者",
+  };
+  WriteBytes(locked, MapFileText(map));
   // An empty answer cancels the password dialog; then yes to a retry and the right password make
   // three dialogs.
   QueueDialogAnswer("");
